On the Media tab, searching the category tree treats the typed text as one phrase. "valve heart" therefore misses an entry titled "Heart valve", and users must know a title's exact wording. An entry should be kept when its title contains all the typed words, in any order. Extra spaces should not matter, and typing only spaces should leave the tree unfiltered. The lettered lists keep their present search.

In tree mode, searchBar folds the whole search text with foldedForSearch and drops a childless entry when its folded title does not contain that string in one piece. This works for one word or for a fragment such as "art", which finds "Heart". Once the user types two words, though, it also demands that they stand next to each other, in that order and with the same spacing. Someone who remembers two words of a movie title but not how it is phrased gets nothing.

I want to split the text at spaces, fold each piece and require every resulting word to occur somewhere in the folded title. Take an entry titled "Heart valve" and the text "valve heart". Today the title is searched for "valve heart" as a unit, the search gives npos and the entry is erased. With the words checked separately, "valve" and "heart" are both found and the entry stays. The text "heart lung" still erases it, because "lung" is absent. I prefer requiring all the words to accepting any one of them, since a further word should narrow the result and not widen it.

I split before folding, so the separation does not depend on what foldedForSearch does with spaces. Pieces that are empty after folding are dropped, which takes care of leading, trailing and doubled spaces. The words are folded once per search, and each title is folded once per check, as it is now. A word still matches inside a longer one, so "art" keeps finding "Heart", and a single word without spaces gives the same result as before. A phrase that matches today should keep matching, because a title that contains the whole phrase also contains its words; this assumes that folding treats a word the same alone and within a phrase, which is probably so.

The condition that decides whether to filter has to change as well. Text made of spaces alone is not empty, so today it makes a copy of the tree and keeps only the titles that contain those spaces. With no words left to look for, filtering would keep every entry but would still show a fully expanded copy. Testing the word list instead of the text sends this case down the same path as a cleared field, so the user stays on the main tree. Only entries without children are matched, as before, and category titles still do not count. The lettered lists are filtered separately, and I leave that search alone because the need here comes from the tree's phrase match.

A test should build a tree with an entry titled "Heart valve" and check that "valve heart" and "  heart   valve " both keep it, while "heart lung" removes it. It should also check that a text of spaces leaves searchResultTreeNode null and visibleTreeNode equal to the main tree, and that a single fragment such as "art" still matches inside a word.

@@ -82,6 +82,26 @@
         return false;
     auto extension = lowercaseString(file.substr(dot + 1));
     return extension == "png" || extension == "jpg";
+}
+
+// The words of a search in the media tree, folded like the titles they are compared with. Spaces
+// only separate words, so extra ones are ignored and a text of nothing but spaces gives no words.
+std::vector<std::string> treeSearchWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    for (const auto& piece : componentsSeparatedByString(text, " ")) {
+        auto word = foldedForSearch(piece);
+        if (!word.empty())
+            words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The words may stand anywhere in the title and in any order: "valve heart" finds "Heart valve".
+bool titleHasAllWords(const std::string& title, const std::vector<std::string>& words)
+{
+    auto folded = foldedForSearch(title);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) { return folded.find(word) != std::string::npos; });
 }
 
 } // namespace
@@ -259,16 +279,17 @@
         // visibleTreeNode_ may point into the tree released here. Both branches below set it again
         // before it is used.
         searchResultTreeNode_.reset();
-        if (!text.empty()) {
+        // A text of spaces alone has no words and counts as a cleared field.
+        const auto words = treeSearchWords(text);
+        if (!words.empty()) {
             searchResultTreeNode_ = mainTreeNode_->copy();
-            auto folded = foldedForSearch(text);
             auto& categories = searchResultTreeNode_->children();
             for (auto& category : categories) {
                 auto& entries = category->children();
-                // Only entries without children are matched, anywhere in the title: "art" keeps
-                // "Heart". The title of a category does not count.
+                // Only entries without children are matched, each word anywhere in the title: "art"
+                // keeps "Heart". The title of a category does not count.
                 std::erase_if(entries, [&](const std::shared_ptr<CNTreeNode>& entry) {
-                    return !entry->hasChildren() && foldedForSearch(entry->value()).find(folded) == std::string::npos;
+                    return !entry->hasChildren() && !titleHasAllWords(entry->value(), words);
                 });
             }
             // Has to come after the entries are filtered, since a category becomes childless only
